The on-disk picture cache only ever grows. When a PNG changes or the screen size differs, a new entry is stored and the old one stays for good, and a writer that dies midway leaves its temporary file behind. A decoded picture takes megabytes, so this adds up in the user's home.

When storing a picture, the cache should bring its folder back towards 512 MiB by dropping the entries that have gone longest without use. Entries used within the last day stay, even over that size. Abandoned temporary files should go too. Files that are not the cache's own must be left alone.

The cache names an entry after the content hash, the reduced size and the option flags, as the format string in entryPath shows. That is right for lookups, because a changed picture can never be mistaken for the old one. It also means that a changed picture never overwrites its old entry. The new one gets a new name, and nothing asks for the old name again.

At its end, write renames its temporary file into place, or removes that temporary when something failed. That is the only removal there. decode returns as soon as read accepts an entry, so a hit leaves no trace of the entry being in use. Obsolete entries therefore pile up, and nothing on disk tells them apart from the ones that every start needs.

The amounts matter because entries hold raw RGBA. A 1920x1080 level 0 with its mipmaps has 2,764,655 pixels, which at four bytes each is about 11 MB. Sixty such entries take roughly 663 MB. If forty of them come from old picture versions or another screen size, the present code keeps all sixty for good.

I want a size limit together with a notion of last use. A pure age limit would delete the cache of someone who starts the program rarely, even when the folder is tiny. A pure size limit in order of creation would delete the entries that are hit on every start, since those are often the oldest. So I drop the least recently used entries first, and only while the total is above the limit, which I set at 512 MiB.

Last use needs to be stored somewhere. A field in the entry's header would change the file format and make existing entries useless, and an index file would need locking between processes. The file's modification time already exists and read does not need it, so I use that. On a hit, decode calls markUsed, which moves the time forward. The access time would look more natural, but many systems mount with it disabled or coarse.

I don't want every hit to write metadata, so markUsed does so only when the recorded time is more than 24 hours old. The recorded time can then lag the real last use by up to a day. For that reason kKeepAge is 48 hours: an entry used within the last day has a recorded age of at most two days, and trimFolder does not remove it.

That protection also prevents thrashing. If one start needs more than 512 MiB of pictures, strict least-recently-used eviction would delete entries that the same start has just stored, and the next start would decode them again. With the grace period the folder is allowed to exceed the limit while everything in it is fresh. The limit is thus a target and not a hard cap, which I think is the right choice for a cache whose purpose is a quick start.

In the example above, suppose forty entries are three weeks old and twenty are from today. The total is about 663 MB and the limit is 536,870,912 bytes, so trimFolder removes entries from the oldest end until it fits. Twelve go and forty-eight remain, which is about 531 MB. If all sixty were from today, the loop would stop at the first one and none would be removed.

The folder is the sooth directory under the user's cache location, and other things may well be kept there. Deleting by extension alone would be careless, so fileKind checks the whole name against the shape that entryPath and write produce. For example, 00000000deadbeef-334x667-6.pic is an entry, the same name followed by .4242-1398.tmp is a temporary, and notes.pic is neither. Anything that is not a regular file is skipped as well, so a symbolic link or a pipe with a matching name stays where it is.

Temporary files need a separate rule. A writer renames or removes its own, so one that has not been modified for an hour almost certainly belongs to a process that died. These are removed whatever the folder's total size. A younger one may belong to another thread or process that is still writing, so it is left for a later pass. Because the name contains the process and thread, a new process rarely reuses it, and overwriting cannot be relied on to clean up.

Trimming belongs in write, since only a store makes the folder grow and a start made up of hits should not pay for a directory scan. I run it whether or not the rename succeeded, because a failed write may mean a full disk, which is exactly when old entries should give way. The scan costs a few metadata calls per file, which is small next to decoding a PNG and writing megabytes of pixels.

decodePng is documented as safe on any thread, and decode is probably called from several at once, so two trims can overlap. Each uses only local state. If another trim has already removed a file, std::filesystem::remove reports no error and the size is still subtracted, which is correct because the space is free. In the worst case an entry is deleted just as someone wants it, and that costs one decode. All filesystem calls take an error_code, so an unreadable folder or a forbidden time change stays silent, in keeping with the best-effort comment in write. A file dated in the future counts towards the total but is not removed until the clock has caught up.

The parts fit in free functions in the anonymous namespace, so the class declaration does not change. entryPath gets a comment that ties its format to fileKind, because a new name format without a matching fileKind would quietly stop the cleanup. The names and contents of entries stay the same, so existing folders keep working and come under the limit too.

Tests can work entirely through decode. Large entries can be made as sparse files with resize_file and aged with last_write_time. A week-old 600 MiB file with an entry's name should be gone after a miss is stored, while the same file with a current time should survive, as should an old file named notes.pic. A temporary several hours old should go and a fresh one should stay. Finally, a hit on an entry dated three days back should bring its modification time to the present, while a hit on an entry stored moments ago should leave it unchanged.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/input_file.h"
@@ -27,6 +30,17 @@
 // change.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kOpaque = 1, kBottomUp = 2, kMipmaps = 4;
+
+// A changed picture or another screen size makes a new entry and leaves the old one unused, so
+// each write trims the folder: above this size the entries longest without use are dropped.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t(512) << 20;
+// An entry's modification time stands for its last use. A hit renews it only once it is older
+// than kMarkAge, so it can lag the real use by that much; kKeepAge is a day more, and an entry
+// used within the last day is kept even when the folder is over its limit.
+constexpr std::chrono::hours kMarkAge{24};
+constexpr std::chrono::hours kKeepAge{48};
+// A temporary file this long untouched belongs to a writer that died.
+constexpr std::chrono::hours kTemporaryAge{1};
 
 // Written and read as raw memory in the machine's own byte order, so the type and place of each
 // field are part of the file format. width and height are the PNG's full size; the reduced size is
@@ -51,6 +65,91 @@
 std::uint32_t optionFlags(const DecodeOptions& o) { return (o.bottomUp ? kBottomUp : 0) | (o.mipmaps ? kMipmaps : 0); }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+namespace fs = std::filesystem;
+
+// Takes the text off the front of s; false when s does not begin with it.
+bool skipText(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of s; false when there are none.
+bool skipDigits(std::string_view& s) {
+    std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+enum class FileKind { Other, Entry, Temporary };
+
+// Tells the cache's own files by their whole name, since the folder may hold other files too:
+// HASH-WxH-FLAGS.pic as entryPath makes it, and the same with .PID-THREAD.tmp after it as write
+// does.
+FileKind fileKind(std::string_view name) {
+    constexpr std::size_t kHashDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return FileKind::Other;
+    name.remove_prefix(kHashDigits);
+    bool entry = skipText(name, "-") && skipDigits(name) && skipText(name, "x") && skipDigits(name) &&
+                 skipText(name, "-") && skipDigits(name) && skipText(name, ".pic");
+    if (!entry) return FileKind::Other;
+    if (name.empty()) return FileKind::Entry;
+    bool temporary = skipText(name, ".") && skipDigits(name) && skipText(name, "-") && skipDigits(name) &&
+                     name == ".tmp";
+    return temporary ? FileKind::Temporary : FileKind::Other;
+}
+
+// Notes that an entry was of use. Where the time cannot be set, the entry only looks older than
+// it is.
+void markUsed(const std::string& entry) {
+    std::error_code failed;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(entry, failed);
+    if (!failed && now - used > kMarkAge) fs::last_write_time(entry, now, failed);
+}
+
+// Removes abandoned temporary files, then the entries longest without use while the folder is
+// over its limit. Best effort, and safe beside other threads and processes doing the same: an
+// entry lost to a race costs a decode.
+void trimFolder(const std::string& folder) {
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ended;
+    for (fs::directory_iterator it(folder, ended), end; !ended && it != end; it.increment(ended)) {
+        const FileKind kind = fileKind(it->path().filename().string());
+        if (kind == FileKind::Other) continue;
+        // One file that cannot be examined is passed over and does not stop the rest.
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > kTemporaryAge) fs::remove(it->path(), failed);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        entries.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= kFolderLimit) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        // Oldest first, so once one is recent enough to keep, all the rest are.
+        if (total <= kFolderLimit || now - e.used <= kKeepAge) break;
+        std::error_code failed;
+        fs::remove(e.path, failed);
+        // An entry that was already gone is no error, and its room is free all the same.
+        if (!failed) total -= e.size;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +176,7 @@
 }
 
 std::string PictureCache::entryPath(std::uint64_t hash, int width, int height, const DecodeOptions& options) const {
+    // fileKind recognises this form; a change here needs the same change there.
     char name[80];
     std::snprintf(name, sizeof name, "%016llx-%dx%d-%u.pic", static_cast<unsigned long long>(hash), width, height,
                   unsigned(optionFlags(options)));
@@ -100,7 +200,10 @@
     std::uint64_t hash = contentHash(bytes.data(), bytes.size());
     std::string entry = entryPath(hash, w, h, options);
     DecodedPicture out;
-    if (read(entry, hash, w, h, options, out)) return out;
+    if (read(entry, hash, w, h, options, out)) {
+        markUsed(entry);
+        return out;
+    }
     // Assigning the whole picture also drops any levels that a rejected entry had already added to
     // out.
     out = decodePngBytes(bytes.data(), bytes.size(), options);
@@ -155,6 +258,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     // A file of its own per writer, renamed into place whole: a reader never sees half an entry.
+    // Should this process die before the rename, a later trimFolder knows the file by its name.
     std::string tmp = entry + "." + std::to_string(getpid()) + "-" +
                       std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".tmp";
     Header hd{};
@@ -182,6 +286,8 @@
         ok = std::fclose(file.release()) == 0 && ok;
     }
     if (!ok || std::rename(tmp.c_str(), entry.c_str()) != 0) std::remove(tmp.c_str());
+    // After a failed write too: the disk may be full, and old entries are what can give way.
+    trimFolder(folder_);
 }
 
 // A variable that is unset, empty or not an absolute path is passed over. The empty result turns
